In the motion-vector prediction table test, rows for the second partition of a 16x8 or 8x16 macroblock are restricted by the set-up. It zeroes their mvd whatever the row says, and it always gives the first partition refIdx 1 and (50, 50). Prediction from the first partition's own vector therefore cannot be expressed. Let a row state that motion, keeping today's values when it does not, and honour its mvd. Add cases for second partitions with an mvd, with the median, and with the first partition as sole match, plus an 8x16 left median and current refIdx 1.

The table has mvdx and mvdy columns, but for a second partition the set-up ignores them. Inside the c.part == 1 branch it calls h264_test_set_inter on the current macroblock and then assigns 0 to both components of mvd_l0[c.part][0]. A row with part 1 and a nonzero mvd would therefore be tested as if the mvd were zero, and its expected vector would fail for a reason that lies in the test itself. The same branch hard-codes refIdx 1 and (50, 50) as the first partition's motion.

That fixed motion suits rows such as "8x16 right takes C", where the first partition must not influence the result. However, the first partition is a real neighbour of the second: it is A for the right 8x16 partition and B for the lower 16x8 one. When the directional neighbour has another refIdx, prediction falls back to the ordinary rule, and the first partition's vector then takes part in the median or is taken whole if it is the sole match. With refIdx 1 fixed, a partition that wants refIdx 0 can never find its match there.

I give mv_case a last member, first, of the existing nb type, with a default member initialiser of refIdx 1 and (50, 50). Rows that end at want_y keep exactly the motion they get today, so I do not have to touch them. The alternative is to derive the first partition's motion from the row's name or type inside the loop, but that would hide the input from the reader of the table. A separate test for second partitions would repeat the whole neighbour set-up. The kind field of first is not consulted, and the comment on the member says that the partition is always inter.

The mvd fix is to write c.mvdx and c.mvdy where the zeros are written now, with the same int16_t casts that the vector fields need. Take a lower 16x8 partition whose left neighbour has refIdx 0 and (4, 1), with an mvd of (3, -6). Under the present lines the mvd is cleared and the result is (4, 1). Under the new lines it is (7, -5), which is what the new row expects.

For the sole-match case, take a lower 16x8 partition that wants refIdx 0 while the left macroblock has refIdx 1. Its A is (4, 1), and its D comes from the left macroblock's upper rows, which the set-up changes to (-30, 20). Under the present lines the first partition is (50, 50) with refIdx 1, so nothing matches and the median is (4, 20). With first set to refIdx 0 and (12, -9), that partition is the only match and the result is (12, -9), whereas a median of the three vectors would give (4, 1). I keep a row for each outcome, since they pin down different branches of the rule.

The 8x16 right partition gets the same pair. With B at (8, -7) and C at (-2, 3), both with refIdx 1, the default first partition yields a median of (8, 3), and a first partition with refIdx 0 is taken whole. The left 8x16 partition gets a row in which A has another refIdx. Its C lies in the macroblock directly above, so B and C are both (8, -7) and the median is (8, -7). Reading the above-right macroblock instead would give (8, 1), so the row also catches a wrong C position.

Two rows ask for refIdx 1. In the 16x16 one only A matches, and its vector (20, 1) differs from the median (8, 1). In the 8x16 right one, C matches and the mvd (5, 5) turns (-2, 3) into (3, 8). There the first partition has refIdx 0, so a derivation that read the first partition's index for the second would return the wrong refIdx.

One comment has to change with this. The set-up says that no expected result contains the first partition's motion, which stops being true once a row can name it. I restate it in terms of the default, and I add the roles of the first partition to the comment above the table. The expected vectors follow from the standard's prediction rule, which h264_derive_mv_refidx is declared to implement together with the partition's mvd, so the decoder itself should need no change.

@@ -39,6 +39,9 @@
   int ref_idx;          // of the current partition
   int mvdx, mvdy;
   int want_x, want_y;
+  // Motion of the macroblock's first partition, which is always inter; only used when part is 1.
+  // The default does not match refIdx 0 and is larger than every neighbour's vector.
+  nb first = {'p', 1, 50, 50};
 };
 
 // The median is taken per component: A (4, 1), B (8, -7) and C (-2, 3) give (4, 1), and an mvd of
@@ -46,6 +49,10 @@
 // taken whole, hence (8, -7) where only B matches. At the right column D stands in for C, so (4,
 // 1), (8, -7) and (30, 30) give (8, 1). P_Skip without B must yield (0, 0) although ordinary
 // prediction would copy A's (4, 1).
+//
+// For a second partition the first one is a neighbour too: A of the right 8x16 and B of the lower
+// 16x8. The lower 16x8 never has a C, so D stands in for it: A (4, 1), B (50, 50) and D (-30, 20)
+// give (4, 20) when none of them has the wanted refIdx.
 const mv_case kMvCases[] = {
     {"median of A, B and C", 4, 0, {'p', 0, 4, 1}, {'p', 0, 8, -7}, {'p', 0, -2, 3}, {'p', 0, 0, 0},
      H264_MB_P_L0_16x16, 0, 0, 0, 0, 4, 1},
@@ -65,6 +72,22 @@
      H264_MB_P_L0_L0_8x16, 0, 0, 0, 0, 20, 1},
     {"8x16 right takes C", 4, 0, {'p', 0, 4, 1}, {'p', 0, 8, -7}, {'p', 0, -2, 3}, {'p', 0, 0, 0},
      H264_MB_P_L0_L0_8x16, 1, 0, 0, 0, -2, 3},
+    {"8x16 left, A other reference: median", 4, 0, {'p', 1, 20, 1}, {'p', 0, 8, -7},
+     {'p', 0, -2, 3}, {'p', 0, 0, 0}, H264_MB_P_L0_L0_8x16, 0, 0, 0, 0, 8, -7},
+    {"refIdx 1: only A has the reference", 4, 0, {'p', 1, 20, 1}, {'p', 0, 8, -7}, {'p', 0, -2, 3},
+     {'p', 0, 0, 0}, H264_MB_P_L0_16x16, 0, 1, 0, 0, 20, 1},
+    {"16x8 lower: mvd is added", 4, 0, {'p', 0, 4, 1}, {'p', 0, 8, -7}, {'p', 0, -2, 3},
+     {'p', 0, 0, 0}, H264_MB_P_L0_L0_16x8, 1, 0, 3, -6, 7, -5},
+    {"16x8 lower, A other reference: median", 4, 0, {'p', 1, 4, 1}, {'p', 0, 8, -7},
+     {'p', 0, -2, 3}, {'p', 0, 0, 0}, H264_MB_P_L0_L0_16x8, 1, 0, 0, 0, 4, 20},
+    {"16x8 lower, only the upper half has the reference", 4, 0, {'p', 1, 4, 1}, {'p', 0, 8, -7},
+     {'p', 0, -2, 3}, {'p', 0, 0, 0}, H264_MB_P_L0_L0_16x8, 1, 0, 0, 0, 12, -9, {'p', 0, 12, -9}},
+    {"8x16 right, C other reference: median", 4, 0, {'p', 0, 4, 1}, {'p', 1, 8, -7},
+     {'p', 1, -2, 3}, {'p', 0, 0, 0}, H264_MB_P_L0_L0_8x16, 1, 0, 0, 0, 8, 3},
+    {"8x16 right, only the left half has the reference", 4, 0, {'p', 0, 4, 1}, {'p', 1, 8, -7},
+     {'p', 1, -2, 3}, {'p', 0, 0, 0}, H264_MB_P_L0_L0_8x16, 1, 0, 0, 0, 12, -9, {'p', 0, 12, -9}},
+    {"8x16 right with refIdx 1 and an mvd", 4, 0, {'p', 0, 4, 1}, {'p', 0, 8, -7},
+     {'p', 1, -2, 3}, {'p', 0, 0, 0}, H264_MB_P_L0_L0_8x16, 1, 1, 5, 5, 3, 8, {'p', 0, 12, -9}},
     {"no above-right at the right column: D", 5, 0, {'p', 0, 4, 1}, {'p', 0, 8, -7}, {'-'},
      {'p', 0, 30, 30}, H264_MB_P_L0_16x16, 0, 0, 0, 0, 8, 1},
     {"first row: B and C take A", 1, 0, {'p', 1, 4, 1}, {'-'}, {'-'}, {'-'}, H264_MB_P_L0_16x16, 0,
@@ -122,13 +145,14 @@
     // the left neighbour's upper rows differ from its lower ones, so that A
     // and D give different results.
     if (c.part == 1) {
-      // The macroblock's own blocks get refIdx 1 and (50, 50), which no expected result contains,
-      // so a second partition that wrongly used the first one's motion would show. Type, refIdx
-      // and mvd are then written again, since the helper sets up the macroblock as a whole.
-      h264_test_set_inter(mb, 1, 50, 50);
+      // The macroblock's own blocks get the first partition's motion. Its default of (50, 50) is in
+      // no expected result, so a second partition that wrongly took it whole would show. Type,
+      // refIdx and mvd are then written again, since the helper sets up the macroblock as a whole.
+      h264_test_set_inter(mb, c.first.ref_idx, c.first.mvx, c.first.mvy);
       mb->mb_type = c.mb_type;
       mb->ref_idx_l0[c.part] = c.ref_idx;
-      mb->mvd_l0[c.part][0][0] = mb->mvd_l0[c.part][0][1] = 0;
+      mb->mvd_l0[c.part][0][0] = static_cast<int16_t>(c.mvdx);
+      mb->mvd_l0[c.part][0][1] = static_cast<int16_t>(c.mvdy);
       // Blocks 0 to 7 are the upper two rows of 4x4 blocks in raster order. The lower 16x8
       // partition starts at row 8, so its A is block 11 of the left macroblock, still (4, 1),
       // while its D is block 7, now (-30, 20).
